When the image menu test stops early, for example on a failed ASSERT, it leaves its temporary folder behind and does not restore the working directory. Both should be cleaned up however the test ends, so one failure cannot disturb later tests or litter the temp directory.

The test creates a folder named after the process id, notes the working directory in previous, and runs the application inside an inner block. The calls that restore the directory and delete the folder are ordinary statements after that block, so they run only when control reaches them. A failed ASSERT_* in the block returns from the test body at once, and an exception leaves it as well. The block still ends the application in both cases, but the two cleanup calls are skipped.

Take process id 4321 with a temp directory of /tmp. If an assertion in the block fails, /tmp/korvo_image_menu_4321 stays on disk today, and a working directory that the application has changed stays changed for whatever the process runs next. With the cleanup tied to scope, the same failure puts the noted directory back and removes that folder. A passing run ends as it does now, with the directory restored first and the folder removed second.

I put the cleanup in the destructor of a small local struct, because a destructor runs on normal completion, early return and exception alike. Repeating the two calls before each possible exit would be easy to forget when a check is added. A gtest fixture with TearDown would also work, but it would change how the test is declared, and that could clash if another file in the same test program uses the same suite name. The object has to be created before the inner block, so that it notes the directory before the application starts and is destroyed after the application has ended. The block and its comment therefore stay as they are.

The filesystem calls throw on failure today, which fails the test. A destructor must not throw, so I use the overloads that take a std::error_code and check the result with EXPECT_FALSE. A cleanup problem then still fails the test, and a failed directory restore no longer prevents the attempt to remove the folder. This needs the <system_error> header. I see no need for a separate test, since the existing one goes through the destructor on every run.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,8 +30,20 @@
         std::filesystem::temp_directory_path() / ("korvo_image_menu_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     // The working directory is noted before the application starts and put back before the folder
-    // is removed, so the process does not end up in a deleted directory.
-    const std::filesystem::path previous = std::filesystem::current_path();
+    // is removed, so the process does not end up in a deleted directory. The destructor does this
+    // also when a failed ASSERT_* or an exception leaves the test early.
+    struct FolderCleanup {
+        const std::filesystem::path m_folder;
+        const std::filesystem::path m_previous = std::filesystem::current_path();
+        ~FolderCleanup() {
+            std::error_code error;
+            std::filesystem::current_path(m_previous, error);
+            EXPECT_FALSE(error) << error.message();
+            std::filesystem::remove_all(m_folder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const FolderCleanup cleanup{folder};
     {
         // This block ends the application before the folder is deleted. It is declared after the
         // profile and prompts it uses, so it is destroyed before them.
@@ -68,8 +81,6 @@
         // command that needs it has to run before the crop.
         EXPECT_EQ(doc->m_selectRect.right, 0);
     }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
